The sprite column table tests repeat themselves in ways that make them awkward to extend. The comparison of a row with the per-pixel sample sits inline at the bottom of deeply nested loops, and it restates the texture width as a literal that has to agree with the state's setup. Each test also sets the width on a new scratch state by hand, and the full-table test spells out the last entry three times. Please simplify this so that the width is given once per state and the loops only describe cases. Every existing check, and the details reported on a mismatch, must stay.

The innermost body of EntriesEqualThePerPixelSample does three jobs at once. It builds the table for columns 5 to 300, recomputes the expected sample of each column through texCoordAt and sampleTexAxis, and formats a failure message when low, high or weight differs. All of this sits under several levels of loops, so the part that matters is squeezed against the right margin. Nothing is wrong with what it checks. The difficulty is that the list of cases and the rule being checked are tangled together.

The expected value is also fed from a second source. The table is built from the state's fields, while the call to sampleTexAxis takes the loop variables and a literal 64. That 64 has to match the state->textureWidth = 64 at the top of the test, yet nothing ties the two together. Somebody who tries another width has to find both places, and if one is missed, the test fails for a reason that has nothing to do with the table.

Take fst 0, nearest sampling, wrap mode 0, a step of 2.0 and column 300. The offset from the origin is 307, so the coordinate is 307.5 * 2 + 3.3 = 618.3 and the texel is 618. With width 64 both the table and the expected sample wrap this to 42, and the same holds after the change. If only the setup is changed to 128, the table should hold 106, while the present check still expects 42. Once the check reads state.textureWidth, both sides give 106.

I therefore move the comparison into a file-local helper, rowEqualsPerPixelSample, which receives the state and the row's geometry. It builds the state's own table and then derives the expected sample from fst, bilinear, wms, textureWidth, minu and maxu of that same state. This matches the contract of buildTexColumnTable, which promises the same sample as the per-pixel call with the state's fields. The row bounds, the origin and u0 do not vary between cases, so they can be declared once next to the state instead of inside the loops.

There is one cost to accept. The expected value no longer comes from the loop variables directly, so the check relies on the state actually receiving them. The assignments to wms, minu and maxu stand immediately before the call. I still have to confirm that fst and bilinear are assigned from their loops in the same way, because a missing assignment would silently repeat one case instead of failing. The builder takes the state by const reference, so it should not alter those fields between the build and the comparison.

The helper's return type matters. The present code uses FAIL(), which leaves the test at the first mismatch. Inside a void helper, FAIL() would leave only the helper, and the loops would carry on and probably print a long run of further failures. Returning testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps the stop at the first mismatch. The message still carries fst, lin, mode, du and the column, although googletest now frames it as the explanation of a false value. An operator== on TexAxisSample would shorten the condition, but that type belongs to a renderer header, and a test cleanup is no reason to touch it.

The setup repetition is smaller but has the same character. Four scratch states are created across the three tests, and each is then given a texture width, in one case through a chained assignment for both a and b. A second helper, createTextureScratch, takes the width and returns a state that already has it. It still calls GSCpuBackend::createThreadScratch once per state, so a and b remain separate heap objects and the EXPECT_NE on their table addresses means what it meant before. I leave bilinear out of the helper, because only the full-table test sets it right after creation.

In FillsAtMostTheWholeTable the expression table.entries[kTexColumnEntries - 1] appears three times, so I bind it once as a const reference called last. It has to be a reference and not a copy, because the table is built again between the checks. With a width of 1024 and a step of 1.0, last.low is 2047 & 1023, which is 1023. After the second build with a step of 2.0 it must read (2 * 2047) & 1023, which is 1022. A copy would still hold 1023 at that point and the check would fail.

The tests must go on pinning exactly what they pin today: equality of all three fields for each column, the last entry after a full row and after an overlong one, and separate tables per state. No new case is needed, since the inputs are unchanged. Before relying on the rewritten comparison, it is worth breaking one expected field on purpose to see that ASSERT_TRUE fails and names the combination and the column.

@@ -12,12 +12,39 @@
 
 using namespace gs_detail;
 
+// A fresh draw state for a texture of the given width.
+std::unique_ptr<GSDrawState> createTextureScratch(int32_t textureWidth) {
+    std::unique_ptr<GSDrawState> state = GSCpuBackend::createThreadScratch();
+    state->textureWidth = textureWidth;
+    return state;
+}
+
+// Builds the state's table for one row and compares every entry with the
+// per-pixel sample under the state's own fields; a failure names the first
+// column that differs.
+testing::AssertionResult rowEqualsPerPixelSample(GSDrawState& state, int32_t xStart, int32_t xEnd, int32_t xOrigin,
+                                                 float u0, float du) {
+    buildTexColumnTable(state.texColumnTable, state, xStart, xEnd, xOrigin, u0, du);
+    for (int32_t x = xStart; x <= xEnd; ++x) {
+        const float c = texCoordAt(u0, du, x - xOrigin, state.fst);
+        const TexAxisSample expected =
+            sampleTexAxis(c, state.bilinear, state.wms, state.textureWidth, state.minu, state.maxu);
+        const TexAxisSample& entry = state.texColumnTable.entries[x - xStart];
+        if (entry.low != expected.low || entry.high != expected.high || entry.weight != expected.weight) {
+            return testing::AssertionFailure() << "fst " << int(state.fst) << " lin " << int(state.bilinear)
+                                               << " mode " << int(state.wms) << " du " << du << " column " << x;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every entry equals the shade families' own U sample of its column, for
 // each wrap mode, both sampling kinds and both coordinate forms, with the row
 // clipped on the left.
 TEST(GSTexColumnTable, EntriesEqualThePerPixelSample) {
-    std::unique_ptr<GSDrawState> state = GSCpuBackend::createThreadScratch();
-    state->textureWidth = 64;
+    std::unique_ptr<GSDrawState> state = createTextureScratch(64);
+    const int32_t xOrigin = -7, xStart = 5, xEnd = 300;
+    const float u0 = 3.3f;
     struct Region {
         uint16_t minu, maxu;
     };
@@ -33,19 +60,7 @@
                         state->wms = mode;
                         state->minu = r.minu;
                         state->maxu = r.maxu;
-                        const int32_t xOrigin = -7, xStart = 5, xEnd = 300;
-                        const float u0 = 3.3f;
-                        buildTexColumnTable(state->texColumnTable, *state, xStart, xEnd, xOrigin, u0, du);
-                        for (int32_t x = xStart; x <= xEnd; ++x) {
-                            const TexAxisSample expected = sampleTexAxis(texCoordAt(u0, du, x - xOrigin, fst), bilinear,
-                                                                         mode, 64, r.minu, r.maxu);
-                            const TexAxisSample& entry = state->texColumnTable.entries[x - xStart];
-                            if (entry.low != expected.low || entry.high != expected.high ||
-                                entry.weight != expected.weight) {
-                                FAIL() << "fst " << int(fst) << " lin " << int(bilinear) << " mode " << int(mode)
-                                       << " du " << du << " column " << x;
-                            }
-                        }
+                        ASSERT_TRUE(rowEqualsPerPixelSample(*state, xStart, xEnd, xOrigin, u0, du));
                     }
                 }
             }
@@ -56,15 +71,15 @@
 // A row of 2,048 columns fills the whole table; a longer one (which takes the
 // per-pixel path) never writes past it, and an empty one writes nothing.
 TEST(GSTexColumnTable, FillsAtMostTheWholeTable) {
-    std::unique_ptr<GSDrawState> state = GSCpuBackend::createThreadScratch();
-    state->textureWidth = 1024;
+    std::unique_ptr<GSDrawState> state = createTextureScratch(1024);
     state->bilinear = 1;
     TexColumnTable& table = state->texColumnTable;
+    const TexAxisSample& last = table.entries[kTexColumnEntries - 1];
     buildTexColumnTable(table, *state, 0, kTexColumnEntries - 1, 0, 0.0f, 1.0f);
-    EXPECT_EQ(table.entries[kTexColumnEntries - 1].low, 2047 & 1023);  // column 2047's centre: texel 2047, wrapped
-    EXPECT_EQ(table.entries[kTexColumnEntries - 1].weight, 0);
+    EXPECT_EQ(last.low, 2047 & 1023);  // column 2047's centre: texel 2047, wrapped
+    EXPECT_EQ(last.weight, 0);
     buildTexColumnTable(table, *state, 0, 5000, 0, 0.0f, 2.0f);
-    EXPECT_EQ(table.entries[kTexColumnEntries - 1].low, (2 * 2047) & 1023);
+    EXPECT_EQ(last.low, (2 * 2047) & 1023);
     table.entries[0].low = 77;
     buildTexColumnTable(table, *state, 10, 9, 0, 0.0f, 1.0f);
     EXPECT_EQ(table.entries[0].low, 77);
@@ -74,10 +89,9 @@
 // worker's scratch and the compare mode's states are separate heap objects,
 // and no thread-local storage is involved.
 TEST(GSTexColumnTable, EachScratchHasItsOwnTable) {
-    std::unique_ptr<GSDrawState> a = GSCpuBackend::createThreadScratch();
-    std::unique_ptr<GSDrawState> b = GSCpuBackend::createThreadScratch();
+    std::unique_ptr<GSDrawState> a = createTextureScratch(64);
+    std::unique_ptr<GSDrawState> b = createTextureScratch(64);
     EXPECT_NE(&a->texColumnTable, &b->texColumnTable);
-    a->textureWidth = b->textureWidth = 64;
     buildTexColumnTable(a->texColumnTable, *a, 0, 3, 0, 0.0f, 1.0f);
     buildTexColumnTable(b->texColumnTable, *b, 0, 3, 0, 40.0f, 1.0f);
     EXPECT_EQ(a->texColumnTable.entries[2].low, 2);
